The multimedia decoding tests stop where the interesting part starts. They describe streams only up to the point where a channel's predictor first adapts its weights, and the bounds test exercises K1 alone. A mistake in K2 to K5, in the link between channels, in tie-breaking or in decoding after an adaptation would go unnoticed. I want multimedia streams with one to four channels decoded well past many adaptations, with expected bytes that don't come from our own predictor. The bounds should be checked for all five weights, and so should which weight moves when error sums tie.

The tests here promise to check the decoder against the format and not against our own encoder. For multimedia mode that promise is thin. The comment above those tests describes symbol 0 and symbol 255 with all weights zero, for the first 31 bytes of a channel, before the weights first adapt. In that phase the predictor only repeats the channel's last value, so the part that makes the mode adaptive is not involved.

The only check of adaptation is AudioWeights. It puts a start value into `weight[0]`, sets the eleven error sums by hand, makes one sum the lowest and looks at `weight[0]` afterwards. K2 to K5 are never given a start value there, and nothing checks that they stay put when K1 moves. No two competing sums tie for lowest either.

AUDIOPREDICTOR is stepped by both the decoder and the archive tool's encoder. The two therefore cannot disagree, and a round trip cannot reveal a mistake in the predictor. Expected bytes have to come from somewhere else, which rules out the obvious shortcut of using `SymbolFor` and AUDIOPREDICTOR in the test to produce them.

I use two independent sources. The first is a count done by hand for streams simple enough to follow on paper. The second is a small model, CHANNELMODEL, written as plainly as I can: five terms, five weights, eleven sums in one array, and a loop over them. The real predictor keeps eight of those sums in vector lanes and selects the lowest without branches, so the two share the arithmetic of the format but little of its implementation.

The model can also be simpler in one respect. The predictor keeps its last value unreduced, while the model keeps only the byte. That is equivalent, because a multiple of 256 in the last value becomes a multiple of 2048 in the sum, and it disappears again after the shift by 3 and the reduction to a byte. The delta is likewise taken modulo 256 and then sign-extended.

To write such streams I want the same convenience that SCRIPT gives for literal mode. AUDIOSCRIPT sends a table set in which every symbol has a 9-bit code, so the code equals the symbol, and it asks the model for the byte each symbol stands for. One link value is shared by all its channels, since K5 weighs the last delta of whichever channel came before. ExpectDecodes needs only `stream` and `expected`, so making it a template lets both script classes use it without a second copy of its body.

The first hand count is one channel that receives symbol 255 for every byte. With zero weights each byte is one higher than the last. The error is -8 and D1 is 1, so the sum for raising K1 is 8 + 31 * 7 = 225 over the first 32 bytes, against 256 for leaving the weights alone. The sum for raising K5 is also 225, because on a single channel the linked delta is its own. K1 comes first, so K1 rises.

In each later group of 32 bytes the same tie occurs at 224, and K1 gains one again. Until K1 reaches 8 its contribution is lost in the shift by 3, so 256 bytes simply count up and end at 0. From then on the prediction includes the previous delta in full, and the steps become 2, 3, 4 and 5, which gives the bytes 2, 5, 9 and 14. A decoder that never adapted would give 1, 2, 3 and 4 there, and one that resolved the tie in favour of K5 would still give 2, 5, 9, 14. This stream therefore cannot pin the tie order, and I need a separate check for it.

The second hand count is for the link. Channel 0 receives 252 and rises by 4, while channel 1 receives 255 and rises by 1. On channel 1 the error is -8, the linked delta is 4 and its own delta is 1, so raising K5 costs 4 per byte and raising K1 costs 7. After 64 bytes per channel, K1 of channel 0 and K5 of channel 1 are both 2. Channel 0 then steps by 5, giving 5 and 10, and channel 1 steps by 2, giving 66 and 68. If K5 were ignored, channel 1 would go to 65 and 66.

For breadth I add pseudo-random symbols, compared with the model, for one to four channels and three ranges of symbols. The range 128 covers the whole signed byte, so deltas wrap, while the range 3 keeps errors small enough for the sums to lie close together. Each channel gets 2048 symbols, which is 64 chances to adapt. The model counts how often a weight really changes, and the test requires at least one change per channel, so it cannot silently degrade into the zero-weight case.

AudioWeights keeps its five start values and becomes a combination of those values with the five weights. Today the case starting at -16 and going down yields one test, which expects -17 in `weight[0]`. With the combination it yields five, for instance K5 going from -16 to -17 while K1 to K4 stay 0. Checking the other four weights catches a step that lands on the wrong one.

For ties I make every sum from a given index onward zero and those before it large, for each of the eleven positions. The weight that belongs to the first zero must move, down for an odd index and up for an even one, and with index 0 no weight may move. Both direct tests need to set a sum by its index, so a small helper does the mapping to the lanes and the separate K5 fields. Another takes symbol 0 as the 32nd byte on an idle channel, which adds nothing to any sum.

I leave some behaviour out on purpose. Whether predictors survive a new table set in the middle of multimedia data, or a continued member, depends on decoder code that I would have to check first, so these tests make no claim about it. I also correct the comment's 31 to 32, because the weights adapt after the 32nd byte has been produced, and the hand counts rely on exactly that. The existing checks all stay.

@@ -1,10 +1,14 @@
 // The decoder on hand-written bit streams: each case spells out the symbols and
 // the bytes they must produce, so the length bonuses, the distance ring, the
 // repeat-last symbol, table-set coding and the multimedia channels are checked
-// against the format rather than against our own encoder.
+// against the format rather than against our own encoder. What multimedia streams
+// must produce is counted by hand or comes from a plain model of the predictor
+// kept here, never from the predictor that the decoder itself steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "data/rar_audio.h"
 #include "data/rar_format.h"
@@ -90,13 +94,82 @@
     BYTES expected;
 };
 
+// One multimedia channel as the format describes it, term by term and sum by
+// sum, without the lanes and selects of the real predictor.
+struct CHANNELMODEL {
+    int32_t weights[5] = {};  // K1 to K5
+    int32_t terms[5] = {};    // D1 to D4, then the delta of the byte before on any channel
+    // |e|, then for each term |e - term| (its weight down) and |e + term| (up).
+    uint32_t sums[11] = {};
+    int32_t lastDelta = 0;
+    int32_t lastValue = 0;    // as a byte
+    int count = 0;
+    int moves = 0;            // how often a weight has changed
+
+    // The byte that symbol stands for; link is the last delta of all channels.
+    uint8_t Decode(uint8_t symbol, int32_t* link) {
+        terms[3] = terms[2];
+        terms[2] = terms[1];
+        terms[1] = lastDelta - terms[0];
+        terms[0] = lastDelta;
+        terms[4] = *link;
+        int32_t sum = 8 * lastValue;
+        for (int i = 0; i < 5; i++) sum += weights[i] * terms[i];
+        uint8_t byte = (uint8_t)((sum >> 3) - symbol);
+        lastDelta = *link = (int8_t)(uint8_t)(byte - lastValue);
+        lastValue = byte;
+
+        int32_t error = 8 * (int32_t)(int8_t)symbol;
+        sums[0] += (uint32_t)std::abs(error);
+        for (int i = 0; i < 5; i++) {
+            sums[1 + 2 * i] += (uint32_t)std::abs(error - terms[i]);
+            sums[2 + 2 * i] += (uint32_t)std::abs(error + terms[i]);
+        }
+        if (++count % 32 == 0) Adapt();
+        return byte;
+    }
+
+    void Adapt() {
+        int best = (int)(std::min_element(sums, sums + 11) - sums);  // the first of equals
+        std::fill(sums, sums + 11, 0u);
+        if (best == 0) return;
+        int32_t& weight = weights[(best - 1) / 2];
+        bool down = best % 2 == 1;
+        if (down ? weight < -16 : weight >= 16) return;
+        weight += down ? -1 : 1;
+        moves++;
+    }
+};
+
+// Writes multimedia symbols, all 9 bits long (code = symbol), to the channels in
+// turn and keeps the bytes they stand for.
+class AUDIOSCRIPT {
+public:
+    explicit AUDIOSCRIPT(int channelCount) : channels((size_t)channelCount) {
+        stream.AudioTables(channelCount, std::vector<uint8_t>(257 * channels.size(), 9));
+    }
+
+    void Symbol(uint8_t symbol) {
+        stream.Bits(symbol, 9);
+        CHANNELMODEL& channel = channels[expected.size() % channels.size()];
+        expected.push_back(channel.Decode(symbol, &link));
+    }
+
+    STREAM stream;
+    BYTES expected;
+    std::vector<CHANNELMODEL> channels;
+    int32_t link = 0;
+};
+
 EXTRACTION ExtractStream(const BYTES& stream, const BYTES& expected) {
     RAWARCHIVE archive;
     archive.members.push_back(Packed("m", stream, expected));
     return Extract(WriteTemp("stream.rar", Assemble(archive)), "m");
 }
 
-void ExpectDecodes(SCRIPT& script) {
+// For a SCRIPT or an AUDIOSCRIPT.
+template <typename ANYSCRIPT>
+void ExpectDecodes(ANYSCRIPT& script) {
     BYTES expected = script.expected;
     EXTRACTION result = ExtractStream(script.stream.Finish(), expected);
     ASSERT_TRUE(result.ok);
@@ -386,7 +459,7 @@
 }
 
 // Multimedia: with fresh predictors (all weights zero) symbol 0 repeats the
-// channel's last value and symbol 255 raises it by one, for the first 31 bytes
+// channel's last value and symbol 255 raises it by one, for the first 32 bytes
 // of a channel, before the weights first adapt.
 TEST(Unpack, TwoChannelMultimediaAlternatesChannelsWithTheirOwnTables) {
     std::vector<uint8_t> lengths(2 * 257, 0);
@@ -402,6 +475,38 @@
     EXTRACTION result = ExtractStream(stream.Finish(), expected);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.bytes, expected);
+}
+
+// Symbol 255 on one channel: every 32 bytes K1 gains one, as |e + D1| is the
+// first of the lowest sums. Up to K1 = 7 the shift by 3 swallows its share; from
+// K1 = 8, after 256 bytes, each step is the step before plus one.
+TEST(Unpack, AMultimediaChannelGathersSpeedOnceItsWeightCounts) {
+    AUDIOSCRIPT script(1);
+    for (int i = 0; i < 260; i++) script.Symbol(255);
+    BYTES byHand;
+    for (int i = 1; i <= 256; i++) byHand.push_back((uint8_t)i);
+    for (int value : {2, 5, 9, 14}) byHand.push_back((uint8_t)value);
+    EXPECT_EQ(script.expected, byHand);
+    ExpectDecodes(script);
+}
+
+// Channel 0 rises by 4 and channel 1 by 1, so channel 1 errs least by following
+// the delta of channel 0: its K5 rises where channel 0 raises K1. Both are 2
+// after 64 bytes of each channel, which adds one to every later step.
+TEST(Unpack, AMultimediaChannelFollowsTheDeltaOfTheChannelBefore) {
+    AUDIOSCRIPT script(2);
+    for (int i = 0; i < 66; i++) {
+        script.Symbol(252);
+        script.Symbol(255);
+    }
+    BYTES byHand;
+    for (int i = 1; i <= 64; i++) {
+        byHand.push_back((uint8_t)(4 * i));
+        byHand.push_back((uint8_t)i);
+    }
+    for (int value : {5, 66, 10, 68}) byHand.push_back((uint8_t)value);
+    EXPECT_EQ(script.expected, byHand);
+    ExpectDecodes(script);
 }
 
 TEST(Unpack, NewTableSetsSwitchBetweenLiteralAndMultimediaMode) {
@@ -423,6 +528,31 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.bytes, expected);
 }
+
+// Pseudo-random symbols from -spread to spread on one to four channels, through
+// 64 adaptations of each channel.
+class NoisyAudio : public testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+TEST_P(NoisyAudio, DecodesLikeThePlainModel) {
+    int channelCount = std::get<0>(GetParam());
+    uint32_t spread = std::get<1>(GetParam());
+    AUDIOSCRIPT script(channelCount);
+    uint32_t seed = 12345;
+    for (int i = 0; i < 2048 * channelCount; i++) {
+        seed = seed * 1103515245 + 12345;
+        script.Symbol((uint8_t)((seed >> 16) % (2 * spread + 1) - spread));
+    }
+    // Without a weight that moved the stream would show nothing new.
+    for (const CHANNELMODEL& channel : script.channels) EXPECT_GT(channel.moves, 0);
+    ExpectDecodes(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpack, NoisyAudio,
+                         testing::Combine(testing::Range(1, 5), testing::Values(3u, 24u, 128u)),
+                         [](const testing::TestParamInfo<NoisyAudio::ParamType>& info) {
+                             return "Channels" + std::to_string(std::get<0>(info.param)) +
+                                    "Spread" + std::to_string(std::get<1>(info.param));
+                         });
 
 // The decoder reads only the member's own packed bytes: the look for a table
 // set after the data must not see the blocks that follow in the file.
@@ -461,36 +591,75 @@
     EXPECT_EQ(result.bytes, Bytes(text));
 }
 
-// Every 32 bytes a channel's weights move one step toward the smallest error
-// sum, K1 down only while it is at least -16 and up only while below 16.
+// Sets an error sum by its place in the order that breaks ties: |e|, then for
+// each weight the sum that lowers it and the one that raises it.
+void SetSum(AUDIOPREDICTOR* predictor, int index, uint32_t value) {
+    if (index == 0) {
+        predictor->errorSum = value;
+    } else if (index == 9) {
+        predictor->errorBelowT = value;
+    } else if (index == 10) {
+        predictor->errorAboveT = value;
+    } else {
+        (index % 2 ? predictor->errorBelow : predictor->errorAbove)[(index - 1) / 2] = (int32_t)value;
+    }
+}
+
+// Symbol 0 as the last of 32 bytes on an idle channel: it adds to no sum, so the
+// sums as they were set decide which weight moves.
+void StepToAdaptation(AUDIOPREDICTOR* predictor) {
+    predictor->byteCount = 31;
+    int32_t channelDelta = 0;
+    predictor->Apply(predictor->Predict(channelDelta), 0, &channelDelta);
+}
+
+// Every 32 bytes one of a channel's weights moves one step toward the smallest
+// error sum, down only while it is at least -16 and up only while below 16.
 struct WEIGHTCASE {
     int32_t start;
-    bool down;  // the sum that lowers K1 is the smallest, else the one that raises it
+    bool down;  // the sum that lowers the weight is the smallest, else the one that raises it
     int32_t expected;
 };
 
 void PrintTo(const WEIGHTCASE& c, std::ostream* out) {
-    *out << "K1 " << c.start << (c.down ? " down" : " up");
-}
-
-class AudioWeights : public testing::TestWithParam<WEIGHTCASE> {};
+    *out << "from " << c.start << (c.down ? " down" : " up");
+}
+
+// The index of the weight (0 for K1) and what happens to it.
+class AudioWeights : public testing::TestWithParam<std::tuple<int, WEIGHTCASE>> {};
 
 TEST_P(AudioWeights, StayWithinTheirBounds) {
+    int index = std::get<0>(GetParam());
+    const WEIGHTCASE& c = std::get<1>(GetParam());
     AUDIOPREDICTOR predictor;
-    predictor.weight[0] = GetParam().start;
-    predictor.byteCount = 31;
-    predictor.errorSum = predictor.errorBelowT = predictor.errorAboveT = 1000000;
-    predictor.errorBelow = AUDIOPREDICTOR::LANES{1000000, 1000000, 1000000, 1000000};
-    predictor.errorAbove = predictor.errorBelow;
-    (GetParam().down ? predictor.errorBelow : predictor.errorAbove)[0] = 0;
-    int32_t channelDelta = 0;
-    predictor.Apply(predictor.Predict(channelDelta), 0, &channelDelta);
-    EXPECT_EQ(predictor.weight[0], GetParam().expected);
+    predictor.weight[index] = c.start;
+    int lowest = 2 * index + (c.down ? 1 : 2);
+    for (int i = 0; i < 11; i++) SetSum(&predictor, i, i == lowest ? 0 : 1000000);
+    StepToAdaptation(&predictor);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(predictor.weight[i], i == index ? c.expected : 0) << "K" << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpack, AudioWeights,
-                         testing::Values(WEIGHTCASE{0, true, -1}, WEIGHTCASE{-16, true, -17},
-                                         WEIGHTCASE{-17, true, -17}, WEIGHTCASE{15, false, 16},
-                                         WEIGHTCASE{16, false, 16}));
+                         testing::Combine(
+                             testing::Range(0, 5),
+                             testing::Values(WEIGHTCASE{0, true, -1}, WEIGHTCASE{-16, true, -17},
+                                             WEIGHTCASE{-17, true, -17}, WEIGHTCASE{15, false, 16},
+                                             WEIGHTCASE{16, false, 16})));
+
+TEST(Unpack, OfEqualErrorSumsTheFirstDecidesWhichWeightMoves) {
+    for (int first = 0; first < 11; first++) {
+        AUDIOPREDICTOR predictor;
+        for (int i = 0; i < 11; i++) SetSum(&predictor, i, i < first ? 1000000 : 0);
+        StepToAdaptation(&predictor);
+        for (int i = 0; i < 5; i++) {
+            int32_t expected = 0;
+            if (first == 2 * i + 1) expected = -1;
+            if (first == 2 * i + 2) expected = 1;
+            EXPECT_EQ(predictor.weight[i], expected) << "K" << i + 1 << ", lowest from sum " << first;
+        }
+    }
+}
 
 }  // namespace
